DesktopDialogWindow remembers windows by their X id and goes on trusting an id after its window is gone. The X server can give that id to a new window. If the child's dialog receives the id of a window that was recorded earlier, it is passed over as already judged, so it is neither tied to its owner nor raised. If another program receives the id of a closed dialog window, that program is taken for the dialog. Once a window is found to be gone, its id should count for nothing, while hasWindows() keeps its answer and hidden windows stay known.

The constructor puts each window that clientWindows() returns into judged, and look() only asks isDialogs() about a window when judged.insert(window).second is true. That works as long as an id stands for one window for the whole life of the object. X gives no such guarantee: an id is free again once its window is destroyed, and the server can hand the id range of a disconnected client to the next client that connects.

The case that matters most is a dialog opened shortly after another one has closed. The child that starts now may well get the id range of the one that just ended, and the same toolkit creating its windows in the same order then arrives at the same ids. The constructor makes this easier to hit, because a window manager updates _NET_CLIENT_LIST a little after a window is destroyed, so the list can still name the old dialog.

Take a list that still contains 0x3400007, whose window is already destroyed. At present the constructor inserts 0x3400007 into judged. When the new dialog appears under the same id, insert() returns false in second, isDialogs() is not asked, and the id never reaches windows. With the new lines the constructor asks the server about 0x3400007, gets no attributes, and leaves the id out. The first look() that lists the dialog then inserts the id as new and judges it.

A window can also disappear after the constructor has run, so look() needs the same care. It takes the list of client windows once, and before judging anything it goes through judged and drops the ids whose windows no longer exist. Suppose 0x3400007 belongs to an ordinary program at construction, and that program quits. The next look() finds the id missing from the list and gone from the server, and erases it. A dialog that gets the id afterwards is judged like any other new window.

Being absent from the list is not enough reason to forget a window. A hidden window may be missing from the list and return later under the same id, and DesktopDialogWindow relies on telling windows that were there before the child from those that came after. If I forgot every unlisted window, an older window with the same title as the dialog could be hidden, shown again, and then be taken for a portal's chooser. So I ask the server with XGetWindowAttributes, which answers for unmapped windows too, and forget only those for which it fails.

I do not want to query every known window on every look(), since the existing comment makes a point of a look being cheap while many windows are on screen. An id that is in the current list is therefore kept without a query, and only unlisted ids cost a round trip. A gone window costs that once, because it is erased straight afterwards, while a hidden one is queried at each look until it returns. An id that the list still names although its window is gone is simply dealt with at a later look, after the list has caught up.

The windows vector needs the same cleaning, because a stale id there makes another program's window pass for the dialog's. Erasing the entry would have a side effect, though: hasWindows() reports whether any window of the dialog's has been found, and it does so by testing whether the vector is empty. Callers may depend on that answer staying true after the dialog's window closes. I therefore overwrite the stale entry with 0, which is no window's id, and the vector stays non-empty. The header needs no change for this.

raise() walks the same vector, so it has to step over those zeros. It may also run some time after the last look(), when a window has disappeared but its entry has not been cleaned yet. One existence check at the top of the loop covers both cases, and no activation request is built for a window that is not there. All these queries run under the IgnoredXErrors guard that each of the three functions already holds, so a BadWindow error only makes the call fail.

One limit remains. If an id is freed and taken again entirely between two looks, the server reports an existing window and nothing reveals the change. Closing that would mean reading properties of every known window at each look, or following DestroyNotify events on the framework's connection. Both seem out of proportion here, since the looks probably follow one another closely while a dialog is open.

A test should run against a real or virtual X server. It should record a window, destroy it, call look(), and then check that a window reusing the id is judged afresh. It should also check that an unmapped window stays in judged, that hasWindows() remains true after the dialog's window is destroyed, and that raise() then leaves a different program's window with the old id alone once a look() has come between.

@@ -98,6 +98,32 @@
     }
     return found;
 }
+
+// Whether the window is still there, on screen or not. The caller holds an IgnoredXErrors guard, as the
+// question is an X error for a window that is gone.
+bool stillExists(::Display* display, juce::uint64 window)
+{
+    XWindowAttributes attributes{};
+    return window != 0 && XGetWindowAttributes(display, (::Window)window, &attributes) != 0;
+}
+
+// Forgets the windows that are gone, as the X server may give their ids to new ones. A window that is only
+// hidden stays known: it comes back as the one it was. Those listed now are not asked about, which keeps
+// this cheap. In windows a gone one leaves a 0 behind: that one was found stays true.
+void forgetGone(::Display* display, const std::vector<::Window>& listed, std::set<juce::uint64>& judged,
+                std::vector<juce::uint64>& windows)
+{
+    for (auto known = judged.begin(); known != judged.end();)
+    {
+        if (std::find(listed.begin(), listed.end(), *known) != listed.end() || stillExists(display, *known))
+        {
+            ++known;
+            continue;
+        }
+        std::replace(windows.begin(), windows.end(), *known, juce::uint64{0});
+        known = judged.erase(known);
+    }
+}
 } // namespace
 
 DesktopDialogWindow::DesktopDialogWindow(juce::Component& ownerComponent, pid_t processGroup,
@@ -111,7 +137,11 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const IgnoredXErrors ignored(display);
     for (const auto window : clientWindows(display))
-        judged.insert(window);
+    {
+        // The window manager's list may still name a window just gone, whose id the dialog's can get.
+        if (stillExists(display, window))
+            judged.insert(window);
+    }
 }
 
 bool DesktopDialogWindow::isDialogs(juce::uint64 window) const
@@ -147,9 +177,12 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     // Other clients' windows come and go meanwhile; one gone is no dialog's.
     const IgnoredXErrors ignored(display);
-    for (const auto window : clientWindows(display))
-    {
-        // Each window is judged once: a look is cheap while many windows are on screen.
+    const auto listed = clientWindows(display);
+    // Before any is judged: a new window may have the id of one that is gone.
+    forgetGone(display, listed, judged, windows);
+    for (const auto window : listed)
+    {
+        // Each window is judged once as long as it exists: a look is cheap while many windows are on screen.
         if (judged.insert(window).second && isDialogs(window))
         {
             windows.push_back(window);
@@ -178,6 +211,9 @@
     const ::Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     for (const auto window : windows)
     {
+        // Gone since the last look, or the 0 that one gone before it has left.
+        if (!stillExists(display, window))
+            continue;
         // A window manager takes the request of a pager (source 2) even from a program without the focus.
         XEvent request{};
         request.xclient.type = ClientMessage;
